Counting how many triangles share an edge is the heaviest work these mesh tests do themselves. Today it makes one heap allocation for each distinct edge and one tree lookup for each triangle side. The ring check for mark type 13 also measures the same vertices again for several edges. Please make both cheaper, keeping every present check and the order in which edges are visited. The edge loops for type 11 and the spheres would pass if counting returned no edges, so those meshes should also have their number of distinct edges checked.

EdgeUse returns a std::map from an index pair to a count and fills it with one operator[] call per triangle side. Each call walks a balanced tree, and the first call for an edge also allocates a node. The type 11 mesh has 168 triangles, so that is 504 lookups. Its edges are all expected to have two uses, which gives 252 nodes that are allocated, visited once and freed. A sphere has 264 triangles, so it costs 792 lookups and 396 nodes.

These are small meshes, so I expect a modest gain in absolute terms and I claim no figure for it. Still, the counting is a part of the test code whose cost grows with the mesh, and the map offers nothing that the callers need. They never look up a single edge; they only iterate over all of them. A container built for random lookup is therefore the wrong fit, and a flat list does the same job with far less work for the allocator.

I collect every side into a vector of index pairs, reserved to three times the triangle count, and sort it. Equal sides then stand next to each other, so one pass can turn each run into an entry with its two indices and its number of uses. The smaller index still goes first, so 3-7 and 7-3 fall into the same run. For the result I reserve half the number of sides, which is exact when every edge has two uses and enough when some have three. A mesh with open borders has more distinct edges than that, and then the vector simply grows.

An unordered_map is the obvious alternative, but it still allocates a node per edge in the usual implementations, needs a hash for the pair and loses the order. Sorting pairs compares the first index and then the second, which is the order the map iterates in. Failing expectations therefore appear in the same sequence as today. I also prefer a small struct with low, high and uses to a pair nested inside a pair, because the loops can then bind three plain names.

Two triangles show that the counts agree. Take corner indices 3, 7, 5 and 7, 3, 9. The present code ends with five map entries, where 3-7 has the count 2 and the edges 3-5, 3-9, 5-7 and 7-9 have the count 1. The new code sorts the six sides to 3-5, 3-7, 3-7, 3-9, 5-7, 7-9 and reduces them to the same five entries with the same counts. An empty mesh gives an empty result both ways, since the check for an empty list comes before any use of back().

The ring check on the type 13 mark repeats work in a different way. For each edge it reads both end positions, tests their z, and calls std::hypot for the ends when both z values are near zero. A vertex on the ring belongs to more than one ring edge, so its radius is computed again each time. Whether a vertex lies on the ring depends on that vertex alone. I therefore decide it once per vertex, with the same limits of 1e-9 and 0.29, and an edge counts as a ring edge when both of its ends do. A vertex at radius 0.3 and z = 0 passes and the centre of the disc at radius 0 fails, so the spokes stay excluded as before. The flags are indexed by vertex index, which is the same assumption the present code makes when it reads vertices through the edge's indices.

The rewrite also exposes a weak spot in the checks. The loops that expect two uses per edge pass without testing anything if the list comes back empty, and a lost run at the end of the list would go unnoticed too. I want the number of distinct edges pinned wherever it follows from what is already asserted. With every edge used twice, 168 triangles must give 168 * 3 / 2 = 252 edges, and 264 triangles must give 396. Both values follow from the existing triangle counts and use counts, so they hold for the meshes as they are built now. For this I keep the result in a local variable and check its size before the loop.

For the type 13 mark I add no such total. The lines there state no triangle count, and some edges have three uses, so any total would rest on my own inference about how the parts are welded. The expectation of three uses on each ring edge stays as it is.

The includes need to follow the code. The map header goes, and vector and utility take its place. The file already calls std::min, std::max and std::size_t without including algorithm or cstddef, and the new code also needs std::sort, so I include both directly. Nothing outside the test changes, and GenMarkMesh is called exactly as before.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace JovSupport {
 namespace {
@@ -24,16 +27,33 @@
     return r;
 }
 
-// Number of triangles per undirected edge.
-std::map<std::pair<int, int>, int> EdgeUse(const TopoModel& m) {
-    std::map<std::pair<int, int>, int> edges;
+// An undirected edge by its vertex indices, low <= high, and the triangles that use it.
+struct EdgeCount {
+    int low;
+    int high;
+    int uses;
+};
+
+// Number of triangles per undirected edge, ordered by low and then high index.
+std::vector<EdgeCount> EdgeUse(const TopoModel& m) {
+    std::vector<std::pair<int, int>> sides;
+    sides.reserve(3 * m.triangles.size());
     for (const TopoTriangle& t : m.triangles)
         for (int k = 0; k < 3; ++k) {
             const int a = t.corners[k].index, b = t.corners[(k + 1) % 3].index;
             // The smaller index goes first, so 3-7 and 7-3 count as one edge; a closed surface
             // gives 2 for it.
-            ++edges[{std::min(a, b), std::max(a, b)}];
+            sides.emplace_back(std::min(a, b), std::max(a, b));
         }
+    // Sorting puts the sides of one edge next to each other, so each run is one edge.
+    std::sort(sides.begin(), sides.end());
+    std::vector<EdgeCount> edges;
+    edges.reserve(sides.size() / 2);
+    for (const auto& [low, high] : sides) {
+        if (edges.empty() || edges.back().low != low || edges.back().high != high)
+            edges.push_back({low, high, 0});
+        ++edges.back().uses;
+    }
     return edges;
 }
 
@@ -42,7 +62,10 @@
     GenMarkMesh(eleven);
     // With twelve segments this is 132 for a half-sphere, 24 for the side and 12 for the end disc.
     EXPECT_EQ(eleven.mesh.triangles.size(), 168u);
-    for (const auto& [edge, uses] : EdgeUse(eleven.mesh)) EXPECT_EQ(uses, 2);
+    const std::vector<EdgeCount> elevenEdges = EdgeUse(eleven.mesh);
+    // Three sides per triangle, two sides per edge.
+    EXPECT_EQ(elevenEdges.size(), 252u);
+    for (const EdgeCount& edge : elevenEdges) EXPECT_EQ(edge.uses, 2);
     EXPECT_EQ(eleven.transMatrix.m[3], 1.0f);
     EXPECT_TRUE(eleven.boundingBox.IsSet());
 
@@ -50,15 +73,17 @@
     GenMarkMesh(thirteen);
     // The disc at z = 0 lies inside the lower half-sphere: the ring edges
     // there belong to three triangles.
+    std::vector<bool> onRing;
+    onRing.reserve(thirteen.mesh.vertices.size());
+    for (const TopoVertex& v : thirteen.mesh.vertices)
+        onRing.push_back(std::abs(v.position.z) < 1e-9 &&
+                         std::hypot(v.position.x, v.position.y) > 0.29);
     int ringEdges = 0;
-    for (const auto& [edge, uses] : EdgeUse(thirteen.mesh)) {
-        const RHVector3& a = thirteen.mesh.vertices[static_cast<std::size_t>(edge.first)].position;
-        const RHVector3& b = thirteen.mesh.vertices[static_cast<std::size_t>(edge.second)].position;
+    for (const auto& [low, high, uses] : EdgeUse(thirteen.mesh)) {
         // Both ends must lie near the bottom radius of 0.3, which leaves out the disc's spokes,
         // since they run to its centre.
-        const bool onRing = std::abs(a.z) < 1e-9 && std::abs(b.z) < 1e-9 &&
-                            std::hypot(a.x, a.y) > 0.29 && std::hypot(b.x, b.y) > 0.29;
-        if (!onRing) continue;
+        if (!onRing[static_cast<std::size_t>(low)] || !onRing[static_cast<std::size_t>(high)])
+            continue;
         ++ringEdges;
         EXPECT_EQ(uses, 3);
     }
@@ -69,7 +94,9 @@
         GenMarkMesh(sphere);
         // Two half-spheres of 132 triangles that share the equator.
         EXPECT_EQ(sphere.mesh.triangles.size(), 264u) << type;
-        for (const auto& [edge, uses] : EdgeUse(sphere.mesh)) EXPECT_EQ(uses, 2) << type;
+        const std::vector<EdgeCount> sphereEdges = EdgeUse(sphere.mesh);
+        EXPECT_EQ(sphereEdges.size(), 396u) << type;
+        for (const EdgeCount& edge : sphereEdges) EXPECT_EQ(edge.uses, 2) << type;
     }
 }
 
